When writing a job's log fails partway, for example on a full disk, the log ends badly. The file can stop in the middle of a line, whole lines that did reach it are not counted for readers, and nothing in it says that output is missing. The job's final line is not even tried. After such a failure the log should end on a whole line, count the output lines it really holds, and try to record why it was cut, how many lines were left out and the final line. If the file cannot be repaired, logging should simply stop. The job itself must carry on.

The weak spot is the failure branch of `flushJobLog`. It hands all of `log.pending` to `writeAll`, and when that fails it sets `growing` to false, closes the descriptor and sets `log.fd` to -1. After that, `pending` and `pendingLines` are reset. The branch treats the failed write as if nothing had reached the file, and that is not how a full disk behaves.

`writeAll` goes on past short transfers, so a buffer can be accepted in part before the next call to the system returns ENOSPC. The file then holds some whole lines of the buffer and, most likely, the beginning of one more. The present code neither counts the whole lines nor takes the torn one away.

Take a log with `log.bytes` at 1000 and `log.lines` at 10, and a buffer of "alpha", "beta" and "gamma", which is 17 bytes with the newlines. Suppose the disk takes 9 bytes and then fails. The file is now 1009 bytes long and ends in "bet". `log.lines` stays at 10, so a reader is told that "alpha" is not there although it is complete in the file, and anyone who opens the file sees half of "beta" with no explanation.

The second loss comes at the end of the job. `closeJobLog` returns as soon as it finds `log.fd` below 0, so the final line is never attempted after a failed flush. This happens even if space has been freed in the meantime, and even if a short line would have fitted. The registry passes the job's final event there, which is probably the line that people look for first.

The code already has a state for output that stops early: `log.cut`. It makes later lines count into `linesLeftOut`, and `closeJobLog` turns that count into a line before the final one. A failed write is the same situation with a different cause, so I want the failure to enter that state and not a separate one. No new field in `JobLog` is needed for this.

To know what arrived, I ask the file position. The log is written through one descriptor, and `log.bytes` is the length after the last good write, so `lseek` with `SEEK_CUR` minus `log.bytes` gives the part of `pending` that landed. Cutting that part after its last newline leaves the whole lines. Having `writeAll` report its progress would also work, but it would change a shared function for the sake of one caller.

The file is then shortened to those whole lines. `ftruncate` does not move the file position, so a later write would start at the old position and leave a gap of zero bytes. The position therefore has to be set back as well, and I keep both steps in `cutBack`, which succeeds only if both do. In the example the landed text is "alpha" with its newline, so `log.bytes` becomes 1006, the file is cut to 1006 bytes, `log.lines` becomes 11 and `linesLeftOut` becomes 2.

If `cutBack` fails, anything written afterwards could be glued to a torn line. In that case the descriptor is closed and set to -1, which is what happens after every failed flush today. A target that cannot be truncated, such as a device file, takes this path, so the job still runs on without a log. Whole lines that did land are counted even then, since they are in the file.

The order in which readers learn of this matters. The lines that stayed are published before `growing` becomes false, because a reader that sees false takes the count as final. Truncating is safe for readers of counted lines: the file is never cut below the old `log.bytes`, and the lines counted so far end there. Offsets that the index may already hold for lost lines do no harm either, because those lines lie past the published count. One thing still has to be checked: a sender that takes the file's size while the torn bytes are there would then find the file a little shorter.

When numbered output was lost, a note with the write error is left in `pending`. For a full disk it reads "[log cut here: write: no space left on device; the rest of the output was left out]". It goes out with the next flush, or with the final lines if the failure happens in the flush inside `closeJobLog`. If writing the note fails too, `pendingLines` is 0, so nothing was lost from the output and no second note is made. That keeps a full disk from causing a new attempt on every later flush.

The size limit path in `appendJobLog` calls `flushJobLog` before it writes its own note, and that flush can now leave a failure note behind. Two notes with different reasons would be confusing, so the size note is written only if the log is still open and `pending` is empty. A successful flush always leaves it empty, so the ordinary cut at the cap keeps its text. Both notes share their wording through `writeCutNote`.

The last write in `closeJobLog` needs the same care, because its only reaction to a failure is to set `growing` to false again, and a torn final line stays in the file. Using the same helper there keeps whichever whole lines arrived and removes the torn one. I considered retrying the final line alone when the lines before it do not fit, but then the log would look complete although output is missing, so one attempt is enough.

One consequence is that the descriptor now stays open after a repaired failure until `closeJobLog` runs, where before it was closed at once. The registry closes each log with the final event, so this should not leak descriptors. Continuing the example, three more lines after the failure bring `linesLeftOut` to 5. If space is free again at the end, the file gets the failure note, "[5 lines left out]" and the final line, where today it gets none of them.

A test can lower the file size limit with SIGXFSZ ignored, so that a flush fails in the middle of a line. It should check that the file ends in a newline, that `held` equals the whole lines in it and that `growing` is false. With the limit raised again before closing, it should find the failure note, the number of lines left out and the final line, with no zero bytes between them. A second case where the flush fails inside the size cut should show a single note.

@@ -23,9 +23,72 @@
 // Where the next line begins in the file.
 std::uint64_t nextOffset(const JobLog& log) { return log.bytes + log.pending.size(); }
 
+void writeCutNote(JobLog& log, const std::string& why) {
+  writeLine(log, "[log cut here: " + why + "; the rest of the output was left out]");
+}
+
+// Lets readers find `count` more lines. Called once those are in the file, so
+// a reader never looks for a line too early.
+void countLines(JobLog& log, std::uint64_t count) {
+  log.lines.store(log.lines.load(std::memory_order_relaxed) + count, std::memory_order_release);
+}
+
+void closeFile(JobLog& log) {
+  if (log.fd >= 0) ::close(log.fd);
+  log.fd = -1;
+}
+
+// The whole lines of `pending` that a failed write still put into the file,
+// told by how far it moved the file position.
+std::string_view landedLines(const JobLog& log) {
+  const off_t at = ::lseek(log.fd, 0, SEEK_CUR);
+  if (at < 0 || static_cast<std::uint64_t>(at) <= log.bytes) return {};
+  const std::string_view landed =
+      std::string_view(log.pending).substr(0, static_cast<std::size_t>(static_cast<std::uint64_t>(at) - log.bytes));
+  const std::size_t nl = landed.rfind('\n');
+  return nl == std::string_view::npos ? std::string_view{} : landed.substr(0, nl + 1);
+}
+
+// Shortens the file to `size` bytes and moves the position there too, or the
+// next write would leave a gap.
+bool cutBack(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 LogSpan finishSpan(LogSpan span, std::uint64_t start) {
   span.offset = static_cast<off_t>(start);
   return span;
+}
+
+// Ends the numbered output after a failed write of `pending`: the whole lines
+// that reached the file stay and are counted, a torn one is taken off its end.
+// The file stays open for the final line unless it cannot be mended.
+void endAfterFailedWrite(JobLog& log, const Error& err) {
+  const std::string_view landed = landedLines(log);
+  const std::uint64_t newlines = static_cast<std::uint64_t>(std::count(landed.begin(), landed.end(), '\n'));
+  // Notes and the final line are not numbered, so they never count here.
+  const std::uint64_t kept = std::min(log.pendingLines, newlines);
+  const std::uint64_t lost = log.pendingLines - kept;
+  log.bytes += landed.size();
+  const bool mended = cutBack(log.fd, log.bytes);
+  // The count before the flag: once that reads false, the count is final.
+  countLines(log, kept);
+  log.growing.store(false, std::memory_order_release);
+  log.cut = true;
+  log.linesLeftOut += lost;
+  log.pending.clear();
+  log.pendingLines = 0;
+  if (!mended) {
+    closeFile(log);
+    return;
+  }
+  // Only lost output gets a note; a note that fails is not tried again.
+  if (lost > 0) writeCutNote(log, err.message);
 }
 
 }  // namespace
@@ -61,9 +124,11 @@
     flushJobLog(log);
     log.growing.store(false, std::memory_order_release);
     log.linesLeftOut++;
+    // A flush that failed has closed the log or left its own note.
+    if (log.fd < 0 || !log.pending.empty()) return;
     const std::string size = log.cap >= (1u << 20) ? std::to_string(log.cap >> 20) + " MiB"
                                                    : std::to_string(log.cap) + " bytes";
-    writeLine(log, "[log cut here: a job's log keeps at most " + size + "; the rest of the output was left out]");
+    writeCutNote(log, "a job's log keeps at most " + size);
     return;
   }
   const std::uint64_t n = log.lines.load(std::memory_order_relaxed) + log.pendingLines;
@@ -77,17 +142,13 @@
 
 void flushJobLog(JobLog& log) {
   if (log.fd < 0 || log.pending.empty()) return;
-  if (failed(writeAll(log.fd, log.pending))) {
-    // A full disk or a broken file: the log ends here, the job goes on.
-    log.growing.store(false, std::memory_order_release);
-    ::close(log.fd);
-    log.fd = -1;
-  } else {
-    log.bytes += log.pending.size();
-    // Counted once they are in the file, so a reader never looks for a line
-    // too early.
-    log.lines.store(log.lines.load(std::memory_order_relaxed) + log.pendingLines, std::memory_order_release);
-  }
+  if (const Error err = writeAll(log.fd, log.pending); failed(err)) {
+    // A full disk or a broken file: the output ends here, the job goes on.
+    endAfterFailedWrite(log, err);
+    return;
+  }
+  log.bytes += log.pending.size();
+  countLines(log, log.pendingLines);
   log.pending.clear();
   log.pendingLines = 0;
 }
@@ -96,15 +157,17 @@
   flushJobLog(log);
   log.growing.store(false, std::memory_order_release);
   if (log.fd < 0) return;
+  // If the flush above failed, its note is still pending and goes out with
+  // these lines.
   if (log.cut) writeLine(log, "[" + std::to_string(log.linesLeftOut) + " lines left out]");
   // The final line is cut to the room left, so the cap holds.
   std::string_view last = finalLine.substr(0, std::min(kTailRoom, log.cap / 2) / 2);
   writeLine(log, last);
-  // The final lines are not numbered output.
-  if (failed(writeAll(log.fd, log.pending))) log.growing.store(false, std::memory_order_release);
-  log.pending.clear();
-  ::close(log.fd);
-  log.fd = -1;
+  // The final lines are not numbered output. If they do not all reach the
+  // file, the whole ones that did stay.
+  if (const Error err = writeAll(log.fd, log.pending); failed(err)) endAfterFailedWrite(log, err);
+  log.pending.clear();
+  closeFile(log);
 }
 
 Result<LogSpan> findLogLines(JobLog& log, int readFd, std::uint64_t first, std::uint64_t last,
